The benchmark for the backup cipher says that memory stays flat whatever the archive's size, but it reports no memory figure and runs at one size, so nothing in its results would show if that stopped being true. It also measures sealing alone: restoring a backup has to open the sealed payload, and that cost is missing, as is the cost of refusing a large archive when the password is wrong. Please have the cipher measured in both directions at a small and a large size, with peak memory reported for each run and the wrong-key case covered.

The comment at the top of the benchmarks promises that the cipher runs over a large archive in chunks "so that its memory stays flat whatever the archive's size". `BM_SealLargeArchive` does not support that promise. It sets only the bytes processed, so its output is a time and a throughput, and it is registered with the single argument 512. If `BackupCrypto::seal` began to read its whole input into memory, the throughput might hardly move and nobody reading the results would learn of it.

Two things are needed to make the claim checkable: a memory figure, and a second size to compare it with. One figure at 512 MiB says how much memory was taken, but "flat" is a statement about two sizes. I therefore register 64 beside 512 and report `peak_MiB` for both. If the cipher streams, the two figures should be close to each other. If it holds the payload, the larger run should stand out by hundreds of MiB.

The other gap is direction. `BackupCrypto` declares `open` as well as `seal`, and opening is what a user waits for when restoring an encrypted backup. Its header says that the tag is checked only at the end and that `authenticationFailed` is one of the results a wrong password gives. A mistyped password on a large backup should therefore cost about as much as a right one, because the payload is read through before it is refused. That is worth a run of its own, as it is the wait before the user can try again.

The way to measure peak memory is already here. The crafted-backup read and the large-text import each take `VmRSS:` through `procStatusMiB`, call `resetPeakResident`, and later subtract the starting value from `VmHWM:`. Copying those steps into two more benchmarks would make four places where the order matters: the starting value and the reset must both come before the work, and the subtraction must use the matching start. I would rather put the sequence in one small type, `PeakResident`, whose constructor does the first two steps and whose `aboveStartMiB` does the last.

The two existing users of that sequence move to the same type, so that every `peak_MiB` in the results means the same thing. Their figures keep their meaning. In the crafted-backup read the object is created directly before `HistoryArchive::read` and asked directly after it, where the separate calls stand today. In the large-text import it is created before the `whole` timer starts, and it is asked twice, once for `readPeak` and once for `peak`, both against the same start. That is why `aboveStartMiB` is a const query that resets nothing.

Sealing and opening need the same preparation: a plain file of the given size, a key and a nonce. Opening also needs a sealed file, which is exactly what the seal benchmark produces. I gather this in a `LargeArchive` struct with `writePlain` and `seal`, so that the opening benchmark prepares its input with the same code that the sealing benchmark times. The alternative is one benchmark that seals and opens in each iteration, but it would blend two times into one and hide which direction had become slower.

The present preparation ignores its results: the return values of `plain.open` and `plain.write` are dropped. On a full temporary disk the seal would run over a shorter file while `SetBytesProcessed` still counted the full size, and the throughput would look better than it is. With a 512 MiB plain file, a sealed copy and an opened copy in play, space matters more than before. `writePlain` therefore checks the open, each write and the final flush, and the benchmark is skipped with an error when any of them fails.

`LargeArchive::seal` ends with `out.flush()` for a related reason. `QFile` may keep written bytes in its buffer, and an error in the flush done by its destructor goes unnoticed. For the opening benchmark that would be misleading, since a truncated sealed file also fails authentication, and the wrong-key run would then pass for the wrong reason. The flush adds no new kind of work to the timed loop, because closing the file writes out the same bytes at the end of each iteration anyway.

The opening benchmark removes the plain file before it starts, once the sealed one exists. At most two files of the archive's size then lie in the temporary directory at any moment: plain and sealed during preparation, sealed and opened during the loop. Keeping all three would need about 1.5 GiB for the 512 MiB case without any gain.

The key is chosen by a second argument named `right_key`. With 1 the benchmark uses the key that sealed the archive and expects `OpenStatus::ok`. With 0 it uses a key derived from another password with the same salt and round count, and expects `OpenStatus::authenticationFailed`. Comparing with the expected status matters in both cases: a read or write error, or a wrong key that is accepted, skips the run with an error instead of producing a plausible time. I run the wrong key only at 512, since the point there is the wait on a large archive.

Take the argument 64 as an example. The plain file is 64 chunks of 1 MiB, or 67,108,864 bytes, and the sealed file is 28 bytes longer, for the 12-byte nonce and the 16-byte tag, so `in.size()` passes 67,108,892 to `BackupCrypto::open`. Today there is no such run at all. For 512, today's output is a time and a throughput. If the process stood at 100 MiB before the loop and reached 104 MiB during it, the output now also carries `peak_MiB` of 4, whereas a cipher holding the whole payload would show at least about 512.

In the cipher benchmarks I create `PeakResident` once before the loop and ask it once after. The figure then covers both iterations, and reading `/proc` stays out of the timed part. Preparation is finished by then, so the 1 MiB chunk that `writePlain` uses falls before the mark is reset. One limit remains: this is resident memory of the whole process, so memory that the allocator kept from earlier benchmarks can be reused without showing. For an exact figure, the cipher benchmarks are best run alone through the benchmark filter.

Existing names stay as they are. `BM_SealLargeArchive` keeps its argument 512, its unit and its two iterations, so results compared by name still find their counterpart. The run at 64, the `BM_OpenLargeArchive` runs and the extra counter simply appear beside them. The seal keeps the same chunk content and the same key derivation, so its throughput at 512 should remain comparable with earlier figures.

I do not turn the memory figure into a pass or fail limit. Resident memory depends on the allocator and on what ran before, and the other benchmarks that report `peak_MiB` set no limit on it either. What can be pinned down firmly is the outcome, and the expected status does that in each iteration. To check the work, I would run the cipher benchmarks alone, confirm that no run is skipped, compare the peaks at 64 and 512 in both directions, and see whether the wrong key takes about as long as the right one.

@@ -2,8 +2,9 @@
 // of them 4K screenshots, encrypted; the whole import of that backup into a
 // store, thumbnails included, beside gpg -d | tar -x of the same content;
 // what crafted backups of a few hundred kilobytes cost before they are
-// refused or read; and the cipher alone over a large archive, streamed in
-// chunks, so that its memory stays flat whatever the archive's size.
+// refused or read; and the cipher alone over a small and a large archive,
+// sealed and opened again, each with its peak memory: streamed in chunks,
+// it should stay flat whatever the archive's size.
 #include "support/OffscreenBenchMain.h"
 #include "support/QuietPicker.h"
 #include "support/Screenshots.h"
@@ -212,6 +213,17 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// The highest resident memory of the process since this was made, above
+// where it stood then.
+class PeakResident {
+public:
+    PeakResident() : m_before(procStatusMiB("VmRSS:")) { resetPeakResident(); }
+    double aboveStartMiB() const { return procStatusMiB("VmHWM:") - m_before; }
+
+private:
+    double m_before;
+};
 
 // One user's store, on fake ports, keeping every item of the backup.
 struct ImportTarget {
@@ -452,11 +464,10 @@
     qsizetype built = 0;
     double peak = 0;
     for (auto _ : state) {
-        const double before = procStatusMiB("VmRSS:");
-        resetPeakResident();
+        const PeakResident memory;
         auto outcome = HistoryArchive::read(dir.filePath("crafted.qvhistory"), QString(), dir.filePath("tmp"), nullptr,
                                             limits);
-        peak = procStatusMiB("VmHWM:") - before;
+        peak = memory.aboveStartMiB();
         refused = std::holds_alternative<HistoryArchive::ArchiveError>(outcome);
         if (auto* payload = std::get_if<HistoryImportPayload>(&outcome)) {
             built = payload->items.size();
@@ -519,8 +530,7 @@
     for (auto _ : state) {
         QTemporaryDir profile;
         ImportTarget target(profile.path());
-        const double before = procStatusMiB("VmRSS:");
-        resetPeakResident();
+        const PeakResident memory;
         QElapsedTimer whole;
         whole.start();
         bench::StallMeter meter;
@@ -529,7 +539,7 @@
                 return HistoryArchive::read(backup, QString(), dir.filePath("tmp"));
             });
             readMs = double(whole.elapsed());
-            readPeak = procStatusMiB("VmHWM:") - before;
+            readPeak = memory.aboveStartMiB();
             if (!payload) {
                 state.SkipWithError("read failed");
                 return;
@@ -542,7 +552,7 @@
         QFuture<void> saved = QtConcurrent::run([&] { target.store->waitForHistoryWrites(); });
         const bench::StallMeter::Result stall = meter.runUntil([&] { return saved.isFinished(); });
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        peak = procStatusMiB("VmHWM:") - before;
+        peak = memory.aboveStartMiB();
         stallMs = stall.longestMs;
         longestStep = stall.step;
         imported = target.store->items().size();
@@ -558,32 +568,83 @@
 }
 BENCHMARK(BM_ImportOneLargeText)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The cipher alone, file to file, for an archive of the given size in MiB.
-void BM_SealLargeArchive(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const qint64 bytes = state.range(0) << 20;
-    const QString plainPath = dir.filePath("plain.zip");
+// An archive of the given size in MiB for the cipher alone, file to file.
+struct LargeArchive {
+    explicit LargeArchive(qint64 mebibytes) : bytes(mebibytes << 20) {}
+    bool writePlain() const
     {
         QFile plain(plainPath);
-        plain.open(QIODevice::WriteOnly);
+        if (!plain.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray chunk(1 << 20, 'z');
         for (qint64 written = 0; written < bytes; written += chunk.size())
-            plain.write(chunk);
-    }
+            if (plain.write(chunk) != chunk.size())
+                return false;
+        return plain.flush();
+    }
+    bool seal() const
+    {
+        QFile in(plainPath), out(sealedPath);
+        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && BackupCrypto::seal(key.key, nonce, in, out) == BackupCrypto::SealStatus::ok && out.flush();
+    }
+    QTemporaryDir dir;
+    const qint64 bytes;
+    const QString plainPath = dir.filePath("plain.zip");
+    const QString sealedPath = dir.filePath("sealed.bin");
     const BackupCrypto::DerivedKey key = BackupCrypto::deriveKey(SecretBytes::fromUtf8("pw"), "salt", 1);
     const QByteArray nonce = *BackupCrypto::randomBytes(BackupCrypto::nonceBytes);
-    for (auto _ : state) {
-        QFile in(plainPath);
-        in.open(QIODevice::ReadOnly);
-        QFile out(dir.filePath("sealed.bin"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (BackupCrypto::seal(key.key, nonce, in, out) != BackupCrypto::SealStatus::ok)
+};
+
+void BM_SealLargeArchive(benchmark::State& state)
+{
+    const LargeArchive archive(state.range(0));
+    if (!archive.writePlain()) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    const PeakResident memory;
+    for (auto _ : state) {
+        if (!archive.seal())
             state.SkipWithError("seal failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_SealLargeArchive)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["peak_MiB"] = memory.aboveStartMiB();
+    state.SetBytesProcessed(state.iterations() * archive.bytes);
+}
+BENCHMARK(BM_SealLargeArchive)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The way back: with the key that sealed the archive, and with another
+// (right_key 0), as a wrong password gives. The tag is checked only at the
+// end, so the refusal costs the reading of the whole archive.
+void BM_OpenLargeArchive(benchmark::State& state)
+{
+    const LargeArchive archive(state.range(0));
+    if (!archive.writePlain() || !archive.seal() || !QFile::remove(archive.plainPath)) {
+        state.SkipWithError("archive not sealed");
+        return;
+    }
+    const bool rightKey = state.range(1) != 0;
+    const BackupCrypto::DerivedKey otherKey = BackupCrypto::deriveKey(SecretBytes::fromUtf8("other"), "salt", 1);
+    const SecretBytes& key = rightKey ? archive.key.key : otherKey.key;
+    const BackupCrypto::OpenStatus expected =
+        rightKey ? BackupCrypto::OpenStatus::ok : BackupCrypto::OpenStatus::authenticationFailed;
+    const PeakResident memory;
+    for (auto _ : state) {
+        QFile in(archive.sealedPath), out(archive.dir.filePath("opened.zip"));
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || BackupCrypto::open(key, in, in.size(), out) != expected)
+            state.SkipWithError("open did not end as expected");
+    }
+    state.counters["peak_MiB"] = memory.aboveStartMiB();
+    state.SetBytesProcessed(state.iterations() * archive.bytes);
+}
+BENCHMARK(BM_OpenLargeArchive)
+    ->ArgNames({"MiB", "right_key"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
